Nothing checks the BGR24 shuffle controls when they are built, so a wrong index compiles and only shows up as wrong colours in converted pictures. The build should fail unless each of the 48 output bytes comes from the right channel of the right pixel. Converted output must stay the same.

The BgrShuffles table states its layout only in comments: output byte p = 16 third + j is channel p % 3 of pixel p / 3, and the masks of the other channels hold -128 at that position. kBgrShuffles takes whatever MakeBgrShuffles returns, and nothing confirms that the result follows that layout. A slip in the generator would still compile, and the mistake would surface only when converted pixels are compared with a reference on a processor that runs this code.

The table is already a compile-time constant, so the compiler can verify it at no run-time cost. I prefer that to a unit test of the table, which is probably local to this source and would have to be exposed first. Repeating the generator's own expression would prove little, so the check goes the opposite way: it walks the 16 pixels and their three colour bytes, works out the output position as 3 * pixel + color, and looks up the mask entries there. An error in the division or remainder on one side is then not simply copied to the other.

Take green of pixel 5. Its position is 3 * 5 + 1 = 16, which is third 1, byte 0. The green mask must hold 5 there, and the blue and red masks -128. If the green entry were 6, the present code would build and take green from the neighbouring pixel; with the check, the build stops. The last position is red of pixel 15, at 3 * 15 + 2 = 47, which is third 2, byte 15, so the walk covers all 48 bytes and stays inside the arrays.

The entries for the other two channels matter as much as the matching one. If the blue mask held 0 instead of -128 at byte 16, blue of pixel 0 would be mixed into a green byte, so all three masks are compared at every position. Making the check a const member function leaves the struct's data unchanged, and the table's values are only read. The assertion is itself the test. Changing one entry by hand should break the build, and the existing conversion tests should need no change.

@@ -26,6 +26,21 @@
   // Output byte p = 16 third + j is channel p % 3 of pixel p / 3, blue, green, red in that order
   // within each pixel.
   Mask16 mask[3][3];  // [third][channel]
+
+  // Whether the masks follow that layout, checked from the pixels' side: color c of a pixel lands
+  // in output byte 3 pixel + c, where its own mask holds the pixel and the other two hold -128.
+  constexpr bool PlacesEveryByte() const {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      for (int color = 0; color < 3; ++color) {
+        const int p = 3 * pixel + color;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int expected = channel == color ? pixel : -128;
+          if (mask[p / 16][channel].bytes[p % 16] != expected) return false;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 // A control byte holds the source pixel's index where the output byte is of that channel and -128
@@ -47,6 +62,8 @@
 
 // Built at compile time, so no startup work or initialization order is involved.
 constexpr BgrShuffles kBgrShuffles = MakeBgrShuffles();
+static_assert(kBgrShuffles.PlacesEveryByte(),
+              "each BGR24 output byte must come from one channel of its own pixel");
 
 // The 128-bit Isa for the kernels: 16 pixels a step in one register, so no lane crossing is
 // needed.
